The PostgreSQL integration tests lend copies with one fixed due date, so nothing checks there that the status mode marks a contact whose loan is overdue. Cover this. A contact with a loan due before today is marked, even beside a loan that is still in time. A loan due today or without a due date leaves its contact unmarked, and the mark goes when the late item is deleted. Also, when a check in the search or status count test fails while the SQL builder is published, the builder must not stay published for later tests.

The status count test has a local lambda, `lend`, which writes a CheckOut row with CHECKTIME 46000 and CHECKDUE 46014 and then points the copy's CHECKID at that row. Every loan in that test therefore has the same due date. The test compares the number of items at each node with the rows of its list, but it does not ask the tree whether a node holds an overdue loan.

The tree controller does answer that question. `GetNodeArray` with `NODEARRAY_OVERDUE` gives one value for a status-mode contact node: 1 when the node holds a loan past its due date, otherwise 0. The controller's contract says that a due date before today has passed, and that 0 is no due date. Against the real store, the answer also depends on CHECKDUE being read back correctly, which is a good reason to test it here as well as with prepared rows.

The controllers are built with `c.emplace()`, so they use the default clock of the test support, which is fixed at 2024-05-15, 10:30. As an OLE automation date that day is 45427. The existing due date, 46014, is far in the future for this clock, so the present data cannot produce a mark. I need 45426 for yesterday and 45427 for today. Because the clock is fixed, these numbers do not go stale.

The second weakness appears when I think about writing another test in the same style. The search test and the status count test publish the builder, run several checks, and withdraw it by hand. An `ASSERT_EQ` that fails in between returns from the test body, so `quor::Unpublish` is skipped. The published reference is a plain pointer, while the fixture owns the builder through a `RootPtr` and releases it with the fixture. The name would then refer to a destroyed object, and the next `quor::Publish` would answer E_FAIL because the name is taken. One failure would spread to tests that have nothing wrong with them.

I solve that in the fixture. `PublishBuilder` publishes and remembers whether it succeeded, and `TearDown` withdraws the builder only in that case. GoogleTest runs `TearDown` after a fatal failure in the body, so early returns are covered. A small scope object in each test would also work, but the fixture already owns the builder and orders its own clean-up, so the rule belongs there. `PublishBuilder` returns the HRESULT, so a test can still stop with `ASSERT_EQ` when publishing fails.

The order in `TearDown` matters. If a check fails right after `Search` has started, the list worker may still be busy and probably still needs the builder. I therefore withdraw it after `c.reset()`, when the controllers are gone, and before the base `TearDown`. After a skipped `SetUp` the flag is still false and nothing is withdrawn.

For the loans, I move the lambda into the fixture as `Lend` and give it the due date as an argument. The status count test keeps 46014 for all five of its loans, now under the name `DUE_LATER`. I also move the lending time from 46000 to 45400. Otherwise a loan due on 45426 would be lent long after it was due, which is confusing data. The status count test compares only item counts and rows, so this should not affect its results, and its expected map stays as it is.

The loop that reads the status nodes is also worth sharing. `LoadStatusNodes` loads the tree, collects the children of the status root and of the contact root, and reads the overdue value for the contact nodes. It does not ask for that value at status nodes, because the contract promises it only for contact and due-date nodes. It has to return void to use `ASSERT_EQ`, so it fills a vector, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a fatal failure inside the helper would not stop the test.

`ShowNode` writes the node id into the selection cell, loads the list and returns the row count. It now expects S_OK from `GetItemCount`, whose result the present loop ignores. The status count test still compares each node's count with its rows and still prints the node's name on a mismatch. It additionally expects every overdue value to be 0, which follows from all its loans being due on 46014.

The new test uses four contacts so that each rule has its own case. Anna Berg has one loan due on 45426, Bo has one due on 45427, Cleo has one with due date 0, and Dora has one due on 45426 and another due on 46014. I expect count and mark as 1 and 1 for Anna Berg, 1 and 0 for Bo, 1 and 0 for Cleo, and 2 and 1 for Dora. Under the present lines, Anna Berg's loan could only be written with 46014, and the mark would not be read at all.

Bo and Cleo guard against two likely mistakes. Comparing the due date with the current time instead of the current day would mark Bo, because 45427 is earlier than 10:30 on that day. Treating 0 as an ordinary date would mark Cleo, because 0 is before any date in use. Dora checks that one late loan is enough, whatever the contact's other loan looks like.

The test then deletes Dora's late item and loads the tree again. The status count test already checks that deleting an item removes its copy rows, so Dora is left with the loan due on 46014, and I expect 1 and 0 for her. The other three contacts must not change. This second load also catches marks carried over from the first one. I choose Dora because she still has a loan, so the test does not depend on whether a contact without loans keeps a node.

I restrict the new comparison to children of `NODE_TARGET_ROOT`. The status values have their own test, and I do not want this one to depend on whether a status node with no items is present. I also leave the due-date nodes out, because their ranges would bring in expectations that belong in a test of their own.

In the search test only the publishing changes: the search for "river" and its single expected title stay as they are. Nothing outside the tests is affected, and no new include is needed, since the file already uses maps, pairs and vectors. The comment on the fixture has to change as well, because it describes the builder as published only for the duration of a search or a load, while it now stays published until `TearDown`.

@@ -16,9 +16,9 @@
 // Runs the controllers against a PostgreSQL library: rows go in through the data worker or by
 // direct SQL, and are read back through the tag, tree and item controllers. The base fixture
 // supplies the layer and the connection; this one adds the SQL builder and wires both into a fresh
-// set of controllers. Searches and some loads also need the builder published for their duration,
-// and it is withdrawn afterwards. Options are shared between tests, so they are reset before each
-// one.
+// set of controllers. Searches and some loads also need the builder published: PublishBuilder does
+// that, and TearDown withdraws it, also when a failed check ends the test early. Options are shared
+// between tests, so they are reset before each one.
 class PgIntegrationTest : public pgtest::PgLibraryTest {
 protected:
   void SetUp() override {
@@ -36,6 +36,8 @@
     // The controllers go first, while the layer and the worker they were wired to still exist.
     // TearDown also runs after a skipped SetUp, when the optional is empty and reset does nothing.
     c.reset();
+    // Withdrawn after the controllers, whose list worker may still have been using it.
+    if (published_) quor::Unpublish<IKestruneSQL>();
     if (worker_) layer_->ReleaseDataWorker(&worker_);
     pgtest::PgLibraryTest::TearDown();
   }
@@ -43,7 +45,76 @@
   // The namespace is spelled out because the member's own name hides the free function.
   std::int64_t AddItem(const Row& row) { return uictest::AddItem(worker, row); }
 
+  // Publishes the builder for the rest of the test.
+  HRESULT PublishBuilder() {
+    const HRESULT hr = quor::Publish<IKestruneSQL>(builder.get());
+    published_ = SUCCEEDED(hr);
+    return hr;
+  }
+
+  // Due dates around the day the controllers' clock shows, 2024-05-15.
+  static constexpr int DUE_YESTERDAY = 45426;
+  static constexpr int DUE_TODAY = 45427;
+  static constexpr int DUE_LATER = 46014;
+
+  // Lends a copy that already has its row. A loan takes two steps: a CheckOut row is added, then
+  // the copy's CHECKID is set to the id of that row. A due date of 0 is none.
+  void Lend(pgtest::Db& db, std::int64_t item, int copy, int contact, int due) {
+    const std::string loan = db.Scalar("INSERT INTO KESTRUNE_COPYCHECK (RECORDID, COPYINDEX, CHECKOP, CHECKTIME, "
+                                       "CHECKDUE, CONTACTID) VALUES (" + std::to_string(item) + ", " +
+                                       std::to_string(copy) + ", 'CheckOut', 45400, " + std::to_string(due) + ", " +
+                                       std::to_string(contact) + ") RETURNING ID;");
+    db.Exec("UPDATE KESTRUNE_COPYINFO SET CHECKID = " + loan + " WHERE RECORDID = " + std::to_string(item) +
+            " AND COPYINDEX = " + std::to_string(copy) + ";");
+  }
+
+  struct StatusNode {
+    int id = 0;
+    int parent = 0;
+    std::u16string name;
+    int count = 0;
+    int overdue = 0;  // read for contacts only
+  };
+
+  // Loads the tree and reads the children of the status root and of the contact root; other nodes
+  // are passed over.
+  void LoadStatusNodes(std::vector<StatusNode>* nodes) {
+    ASSERT_EQ(c->tree->Load(0, 0, nullptr), S_OK);
+    int count = 0;
+    ASSERT_EQ(c->tree->GetNodeCount(TREEKIND_STATUS, &count), S_OK);
+    for (int index = 0; index < count; ++index) {
+      int id = 0;
+      const char16_t* name = nullptr;
+      TREENODEINFO* info = nullptr;
+      ASSERT_EQ(c->tree->GetNodeIdAt(TREEKIND_STATUS, index, &id), S_OK);
+      ASSERT_EQ(c->tree->GetNode(TREEKIND_STATUS, id, &name, &info), S_OK);
+      if (info->parent != NODE_STATUS_ROOT && info->parent != NODE_TARGET_ROOT) continue;
+      StatusNode node{id, info->parent, name, info->count};
+      if (node.parent == NODE_TARGET_ROOT) {
+        const int* values = nullptr;
+        int length = 0;
+        ASSERT_EQ(c->tree->GetNodeArray(TREEKIND_STATUS, id, NODEARRAY_OVERDUE, &values, &length), S_OK);
+        ASSERT_EQ(length, 1);
+        node.overdue = values[0];
+      }
+      nodes->push_back(node);
+    }
+  }
+
+  // Selects a node and loads its list; answers the number of rows, -1 without a selection.
+  int ShowNode(int id) {
+    int* selection = nullptr;
+    EXPECT_EQ(c->tree->GetSelection(1, &selection), S_OK);
+    if (!selection) return -1;
+    *selection = id;
+    c->LoadAndWait();
+    int rows = 0;
+    EXPECT_EQ(c->items->GetItemCount(&rows), S_OK);
+    return rows;
+  }
+
   RootPtr<IKestruneSQL> builder;
+  bool published_ = false;
   // Optional, so that the controllers are built only once the server is known to be there and can
   // be destroyed ahead of the base TearDown.
   std::optional<Controllers> c;
@@ -73,10 +144,9 @@
 TEST_F(PgIntegrationTest, SearchFindsTheMatchingItem) {
   AddItem({T(KFIELD_TITLE, u"Blue River")});
   AddItem({T(KFIELD_TITLE, u"Green Lake")});
-  ASSERT_EQ(quor::Publish<IKestruneSQL>(builder.get()), S_OK);
+  ASSERT_EQ(PublishBuilder(), S_OK);
   ASSERT_EQ(c->items->Search(1, u"river"), S_OK);
   c->WaitIdle();
-  quor::Unpublish<IKestruneSQL>();
   // The lower-case "river" finds "Blue River", so the match ignores case.
   EXPECT_EQ(c->Column(KFIELD_TITLE), std::vector<std::u16string>{u"Blue River"});
 }
@@ -141,21 +211,11 @@
   // lent.
   db.Exec("INSERT INTO KESTRUNE_COPYINFO (RECORDID, COPYINDEX, STATUS) VALUES (" + std::to_string(twice) +
           ", 2, 'Available');");
-  // A loan takes two steps: a CheckOut row is added, then the copy's CHECKID is set to the id of
-  // that row.
-  const auto lend = [&](std::int64_t item, int copy, int contact) {
-    const std::string loan = db.Scalar("INSERT INTO KESTRUNE_COPYCHECK (RECORDID, COPYINDEX, CHECKOP, CHECKTIME, "
-                                       "CHECKDUE, CONTACTID) VALUES (" + std::to_string(item) + ", " +
-                                       std::to_string(copy) + ", 'CheckOut', 46000, 46014, " +
-                                       std::to_string(contact) + ") RETURNING ID;");
-    db.Exec("UPDATE KESTRUNE_COPYINFO SET CHECKID = " + loan + " WHERE RECORDID = " + std::to_string(item) +
-            " AND COPYINDEX = " + std::to_string(copy) + ";");
-  };
-  lend(twice, 1, 1);
-  lend(twice, 2, 1);
-  lend(plain, 1, 2);
-  lend(sold, 1, 1);
-  lend(gone, 1, 1);
+  Lend(db, twice, 1, 1, DUE_LATER);
+  Lend(db, twice, 2, 1, DUE_LATER);
+  Lend(db, plain, 1, 2, DUE_LATER);
+  Lend(db, sold, 1, 1, DUE_LATER);
+  Lend(db, gone, 1, 1, DUE_LATER);
   // Deleted after it was lent, so Anna Berg has a loan whose item is gone. It must not add to her
   // count or to "Lent out".
   ASSERT_EQ(worker->RemoveRecords(RECORD_TYPE_ITEM, &gone, 1), S_OK);
@@ -163,33 +223,19 @@
   (void)flagged;
 
   IntOption(InfoIntOption::OrganizeMode) = 1;
-  ASSERT_EQ(quor::Publish<IKestruneSQL>(builder.get()), S_OK);
-  ASSERT_EQ(c->tree->Load(0, 0, nullptr), S_OK);
-  int count = 0;
-  ASSERT_EQ(c->tree->GetNodeCount(TREEKIND_STATUS, &count), S_OK);
+  ASSERT_EQ(PublishBuilder(), S_OK);
+  std::vector<StatusNode> nodes;
+  ASSERT_NO_FATAL_FAILURE(LoadStatusNodes(&nodes));
   std::map<std::u16string, int> counts;
-  for (int index = 0; index < count; ++index) {
-    int id = 0;
-    const char16_t* name = nullptr;
-    TREENODEINFO* info = nullptr;
-    ASSERT_EQ(c->tree->GetNodeIdAt(TREEKIND_STATUS, index, &id), S_OK);
-    ASSERT_EQ(c->tree->GetNode(TREEKIND_STATUS, id, &name, &info), S_OK);
-    // Only the children of the status root and of the contact root are compared; other nodes are
-    // passed over.
-    if (info->parent != NODE_STATUS_ROOT && info->parent != NODE_TARGET_ROOT) continue;
-    int* selection = nullptr;
-    ASSERT_EQ(c->tree->GetSelection(1, &selection), S_OK);
-    *selection = id;
-    c->LoadAndWait();
-    int rows = 0;
-    c->items->GetItemCount(&rows);
+  for (const StatusNode& node : nodes) {
     // The count kept in the tree is set against the rows really loaded for the node. The name is
     // narrowed character by character for the failure message, which is enough for these ASCII
     // names.
-    EXPECT_EQ(info->count, rows) << std::string(name, name + std::char_traits<char16_t>::length(name));
-    counts[name] = info->count;
-  }
-  quor::Unpublish<IKestruneSQL>();
+    EXPECT_EQ(node.count, ShowNode(node.id)) << std::string(node.name.begin(), node.name.end());
+    // Every loan here is due later.
+    EXPECT_EQ(node.overdue, 0);
+    counts[node.name] = node.count;
+  }
   // "Lent out" is 4: Flagged, Twice, Plain lent and Sold lent, where Twice counts once despite its
   // two loans. Sold lent appears under "Sold" as well. "Without status" holds Idle, which has no
   // status, and Idle too, which has -1. Anna Berg has Twice and Sold lent, and Bo has Plain lent.
@@ -199,6 +245,44 @@
                                                    {u"Without status", 2},
                                                    {u"Anna Berg", 2},
                                                    {u"Bo", 1}}));
+}
+
+// A contact is marked when one of its loans was due before today, whatever
+// its other loans are; a loan due today or without a due date leaves it
+// unmarked. The mark goes when the late item is deleted.
+TEST_F(PgIntegrationTest, OverdueLoansMarkTheirContacts) {
+  const std::int64_t late = AddItem({T(KFIELD_TITLE, u"Late")});
+  const std::int64_t today = AddItem({T(KFIELD_TITLE, u"Due today")});
+  const std::int64_t undated = AddItem({T(KFIELD_TITLE, u"Undated")});
+  const std::int64_t mixedLate = AddItem({T(KFIELD_TITLE, u"Mixed, late")});
+  const std::int64_t mixedLater = AddItem({T(KFIELD_TITLE, u"Mixed, in time")});
+  pgtest::Db db(Conninfo8());
+  db.Exec("INSERT INTO KESTRUNE_CONTACTS (ID, NAME) VALUES (1, 'Anna Berg'), (2, 'Bo'), (3, 'Cleo'), (4, 'Dora');");
+  Lend(db, late, 1, 1, DUE_YESTERDAY);
+  Lend(db, today, 1, 2, DUE_TODAY);
+  Lend(db, undated, 1, 3, 0);
+  Lend(db, mixedLate, 1, 4, DUE_YESTERDAY);
+  Lend(db, mixedLater, 1, 4, DUE_LATER);
+
+  IntOption(InfoIntOption::OrganizeMode) = 1;
+  ASSERT_EQ(PublishBuilder(), S_OK);
+  // Loads the tree and compares the count and the overdue mark of each contact.
+  const auto check = [&](const std::map<std::u16string, std::pair<int, int>>& expected) {
+    std::vector<StatusNode> nodes;
+    ASSERT_NO_FATAL_FAILURE(LoadStatusNodes(&nodes));
+    std::map<std::u16string, std::pair<int, int>> contacts;
+    for (const StatusNode& node : nodes) {
+      if (node.parent != NODE_TARGET_ROOT) continue;
+      EXPECT_EQ(node.count, ShowNode(node.id));
+      contacts[node.name] = {node.count, node.overdue};
+    }
+    EXPECT_EQ(contacts, expected);
+  };
+  check({{u"Anna Berg", {1, 1}}, {u"Bo", {1, 0}}, {u"Cleo", {1, 0}}, {u"Dora", {2, 1}}});
+  // Dora keeps the loan that is in time, so her node stays and only its mark goes.
+  ASSERT_EQ(worker->RemoveRecords(RECORD_TYPE_ITEM, &mixedLate, 1), S_OK);
+  SCOPED_TRACE("after the late item was deleted");
+  check({{u"Anna Berg", {1, 1}}, {u"Bo", {1, 0}}, {u"Cleo", {1, 0}}, {u"Dora", {1, 0}}});
 }
 
 // The whole list of a small lending library, in each kind of sort order:
